Form text that has been laid out by hand is not always read correctly. A list whose first entry stands beside the "(" on the property's own line, or a collection opened with "<item", is taken for an ordinary property, although binary data may already begin that way. A ")" alone on its line adds an empty entry to the list, and a ">" alone after an item's "end" does not close the collection. MultiLineValues should accept these layouts, so that entries are not lost and an item's properties do not pass for the control's. Values in the usual layout must read as before.

OnProperty decides from Word3 whether a property opens a value that spans lines. It recognises a list only when Word3 is exactly "(", and a collection only when it is exactly "<". Data is treated more generously: any Word3 that begins with '{' opens it, and what follows the brace goes through OnContinuationLine as if it stood on a line of its own. Lists and collections have no such path, so the same harmless layout works for one kind of value and fails for the other two.

Take a grid with "ColWidths = (64", followed by the lines "32" and "20)". Today Word3 is "(64", which matches no branch, so OnProperty returns Owner::kObject before it touches reading_ or property_. With no value open, the next two lines have nowhere to go and all three widths are lost. With the change, OnProperty returns Owner::kOpened with 64 already in entries_, and the two following lines add 32 and 20 and close the list. The grid generator asks for IntegerEntries when property() is "ColWidths", so it can then get all three.

A collection opened as "<item" fails in a worse way. It is also classed as kObject, so in_item_ never becomes true, and the kItem return at the top of OnProperty does not apply to the lines that follow. A Width inside that item is then sorted as the control's own Width. Passing "item" on as the first continuation line sets in_item_ at once, and the item's properties are sorted correctly from the start.

The closing marks have a related gap. In TakeListLine a line holding only ")" loses its last character and becomes an empty text, which entries_.Add stores. For the lines "(", "64" and ")", entries_ holds "64" and "" today, and the empty entry probably makes IntegerEntries throw EConvertError, since it is no integer. After the change the list closes with "64" as its one entry. Returning early only when the text before ")" is empty leaves "20)" exactly as it is.

For collections, a ">" on its own line after "end" matches none of the comparisons, so reading_ stays at kCollection and the generator is never told that the collection is complete. I let ">" do what "end>" does, but only while in_item_ is false. A ">" inside an open item is more likely to belong to something within that item, so it stays ignored as it is now. This does not add support for collections nested in items: "end>" already closes whatever collection is being read, and I leave that alone.

I reuse the route that data already takes rather than parse the opening line separately for each kind. The code that builds a LineWords with Word1 and a WordCount of 1 moves into a small helper, LineHolding, and the call applies to whichever value was opened. The rules for entries, items and closing marks therefore stay in OnContinuationLine and TakeListLine. For data the text handed on is still value.substr(1), so its reading does not change.

I do not want to accept every Word3 that starts with '('. On a line such as "ColWidths = (64 32)", Word3 is probably just "(64" and the rest lies in later words. Opening a list there would keep the 64, drop the 32 and miss the ")", leaving the list open over the lines that follow. BeginsList therefore accepts text after the "(" only when WordCount is at most 3, which I take to be name, equals sign and value; that count still has to be checked against the parser. A line with more words stays kObject as today, while a bare "(" opens a list whatever the count. For collections I compare with "<item" exactly, because "item" is the only word that can usefully follow "<".

The empty forms need care. "()" now normally enters the list branch, and its remaining ")" closes the list at once without an entry, which is only right because of the new early return in TakeListLine. The result is still kOpened with no entries. "<>" does not equal "<item", so it keeps its present path. A one-entry list such as "(64)" is read on the property line and returns kOpened. As with data closed on its opening line, no continuation line then announces its completion.

String lists deserve a second look, since their entries end up in generated code. The entry beside "(" probably does not pass the line loop's own entry check, but the generators fetch strings through TakeStringEntries, which should reject anything that is not a string literal. That same line loop may also refuse a lone ")" in a ".Strings" list before it arrives here, so that has to be checked separately.

Tests should pin down "(64", "32", "20)" giving three integers, and a lone ")" giving no extra entry, including directly after "(". They should also check that a Width after "<item" is kItem, and that ">" completes a collection after "end" but is ignored inside an item. Finally, "()", "<>", "{}" and a "(64" line with more than three words should keep their present classification.

@@ -1,8 +1,11 @@
 // Multi-line values as form text writes them: a list entry per line, the
 // last one carrying the ")" that closes the list; data lines of hex digits,
 // the last closed by "}"; collection items between "item" and "end", the last
-// item's end written "end>". (A string continued over lines with " +"
-// reaches the generators joined into one line.)
+// item's end written "end>". Text laid out by hand is read as well: what
+// follows an opening mark may stand beside it on the property's own line, as
+// in "(64", "{0A1B" or "<item", and a closing mark may stand on a line of its
+// own. (A string continued over lines with " +" reaches the generators joined
+// into one line.)
 #include "controls/multi_line_values.h"
 
 #include <string_view>
@@ -20,6 +23,29 @@
   throw EConvertError("'" + std::string(entry) + "' is not a valid list entry");
 }
 
+// The continuation line that holds `text` and nothing else.
+LineWords LineHolding(const std::string& text) {
+  LineWords line;
+  line.Word1 = text;
+  line.WordCount = 1;
+  return line;
+}
+
+// True when the value of a property line opens a list: "(" alone, or with
+// the first entry beside it. Words after that entry would be lost, and a ")"
+// among them too, so a line that has any opens no list.
+bool BeginsList(const LineWords& line) {
+  const std::string& value = line.Word3;
+  if (value.empty() || value[0] != '(') return false;
+  return value.size() == 1 || line.WordCount <= 3;
+}
+
+// True when `value` opens a collection: "<" alone, or with the line that
+// begins the first item beside it.
+bool BeginsCollection(const std::string& value) {
+  return value == "<" || value == "<item";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,11 +59,11 @@
   if (reading_ == Reading::kCollection && in_item_) return Owner::kItem;
   const std::string& value = line.Word3;
   Reading opened = Reading::kNothing;
-  if (value == "(") {
+  if (BeginsList(line)) {
     opened = Reading::kList;
   } else if (!value.empty() && value[0] == '{') {
     opened = Reading::kData;
-  } else if (value == "<") {
+  } else if (BeginsCollection(value)) {
     opened = Reading::kCollection;
   } else if (value != "()" && value != "<>" && value != "{}") {
     return Owner::kObject;
@@ -48,12 +74,10 @@
   in_item_ = false;
   entries_.Clear();
   data_.clear();
-  // Data may begin on the property's own line.
-  if (opened == Reading::kData && value.size() > 1) {
-    LineWords first;
-    first.Word1 = value.substr(1);
-    first.WordCount = 1;
-    OnContinuationLine(first);
+  // What follows the opening mark on the property's own line is read as if
+  // it stood on the next one.
+  if (opened != Reading::kNothing && value.size() > 1) {
+    OnContinuationLine(LineHolding(value.substr(1)));
   }
   return Owner::kOpened;
 }
@@ -79,7 +103,8 @@
         in_item_ = true;
       } else if (line.Word1 == "end") {
         in_item_ = false;
-      } else if (line.Word1 == "end>") {
+      } else if (line.Word1 == "end>" || (line.Word1 == ">" && !in_item_)) {
+        // A ">" of its own closes the collection only between items.
         in_item_ = false;
         reading_ = Reading::kNothing;
       }
@@ -99,6 +124,8 @@
   if (!entry.empty() && entry.back() == ')') {
     entry.remove_suffix(1);
     reading_ = Reading::kNothing;
+    // A ")" of its own closes the list; it is no entry.
+    if (entry.empty()) return;
   }
   entries_.Add(entry);
 }
